The pit tests can only program and read a channel two bytes at a time, although a control word can also select the low byte alone or the high byte alone. A fault in the one-byte accesses would therefore go unnoticed. The tests should be able to program and read a channel in any of the three accesses. They should check the counts read from channel 2 and the edges of channel 0 for low-byte and high-byte access, and check that a low-byte count takes effect at its single write. Existing two-byte checks must keep their results.

The two helpers at the top are where the limitation sits. `program` sends the control word and then always writes the low byte and the high byte of `count`. `latched_read` latches the channel and always reads two bytes, which it joins as low and high. That fits a control word whose access is low then high, such as B6h or 36h. It does not fit one that selects a single byte.

`PitChannel` in `pit.h` has an `access` field documented as 1 for the low byte, 2 for the high byte and 3 for low then high. The model therefore claims to support all three, and one-byte access is a separate path for both writes and reads. With low-byte access, a single write has to complete the count instead of waiting for a high byte. A mistake there would leave channel 0 halted, or loaded with the wrong reload, so it deserves its own checks.

Take `program(&pit, 0, 0x16, 0x00C8, 1000)`. The control word 16h selects channel 0, low byte, mode 3. Today the helper writes C8h and then 00h. The second write is probably taken as another complete count, and since a count of 0 means 65536, the next edge would land at 66536 instead of 1200. With the helper following the access bits, only C8h is written, the reload is 200, and the edge is expected at 1200.

Reading goes wrong in the same way. With C8h loaded into channel 2 and its gate open, mode 3 takes two from the count per clock, so after 10 clocks the count is 200 - 20 = 180, or B4h. The present `latched_read` reads twice and puts the second byte in the high half. That second read probably returns the low byte again, giving something like B4B4h. The new helper reads once and returns 00B4h. For high-byte access with 1200h loaded, 10 clocks give 11ECh. The single read returns 11h, so the helper returns 1100h, leaving the unread low byte at 0.

I considered separate helpers for one-byte programming and reading, or an extra parameter. The control word already carries the access in bits 4 and 5, so a parameter could contradict it. Deriving the choice from those bits keeps every call in its present form. On the read side there is no control word at hand, so the helper takes `access` from the channel itself. It does so before sending the latch command, because that command has zeros in the access bits and the helper should not depend on what the model does with them.

Access values 1, 2 and 3 work directly as a mask: bit 0 means the low byte moves and bit 1 means the high byte moves. For 3, both conditions hold and the bytes go in the same order as before, so two-byte callers get the same sequence of `pit_write` and `pit_read` calls. An access of 0 is the latch command, which is not a way to program a count, and `program` would then write no count bytes.

The high-byte edge case shows why edges alone are not enough. Under the present `program`, 26h with 1200h writes 00h and then 12h, so the last write probably leaves the right reload by accident, after a needless extra load. For that reason one test bypasses the helper. It sends 16h, checks that channel 0 has no next edge, writes C8h once, and expects `loads` to grow by exactly one and the next edge to come 200 clocks after the write. `loads` is documented as the number of counts written in full, so it is the right field to pin down here.

In the read test I reset the pit and reopen the gate between the low-byte and high-byte cases, so that neither depends on state left by the other. I keep the elapsed time at 10.5 clocks, well before either count runs out, because how a small count wraps is a different question. The edge test deliberately does not reset: it reprograms channel 0 from low-byte to high-byte access, so a stale access or reload would show up as a wrong edge.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// Latches the count and reads the bytes that the channel's access selects; a
+// byte that is not read is 0 in the result.
 uint16_t latched_read(Pit* pit, int channel, double now) {
+    uint8_t access = pit->ch[channel].access;
     pit_control(pit, uint8_t(channel << 6), now);  // latch
-    uint8_t low = pit_read(pit, channel, now);
-    return uint16_t(low | pit_read(pit, channel, now) << 8);
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (access & 1) low = pit_read(pit, channel, now);
+    if (access & 2) high = pit_read(pit, channel, now);
+    return uint16_t(low | high << 8);
 }
 
+// Writes the control word, then the bytes of `count` that its access bits select.
 void program(Pit* pit, int channel, uint8_t control, uint16_t count, double now) {
+    uint8_t access = uint8_t((control >> 4) & 3);
     pit_control(pit, control, now);
-    pit_write(pit, channel, uint8_t(count), now);
-    pit_write(pit, channel, uint8_t(count >> 8), now);
+    if (access & 1) pit_write(pit, channel, uint8_t(count), now);
+    if (access & 2) pit_write(pit, channel, uint8_t(count >> 8), now);
 }
 
 TEST(Pit, Channel2InMode3CountsDownByTwoAClock) {
@@ -39,6 +47,19 @@
     uint8_t low = pit_read(&pit, 2, 10.5);
     uint8_t high = pit_read(&pit, 2, 5000);  // later, still the latched value
     EXPECT_EQ(uint16_t(low | high << 8), 65536 - 20);
+}
+
+TEST(Pit, AOneByteAccessReadsItsOwnByte) {
+    // 10 clocks take 20 from the count: C8h becomes B4h, 1200h becomes 11ECh.
+    Pit pit;
+    pit_reset(&pit);
+    pit_set_gate(&pit, 2, true, 0);
+    program(&pit, 2, 0x96, 0x00C8, 0);  // low byte only
+    EXPECT_EQ(latched_read(&pit, 2, 10.5), 0x00B4);
+    pit_reset(&pit);
+    pit_set_gate(&pit, 2, true, 0);
+    program(&pit, 2, 0xA6, 0x1200, 0);  // high byte only
+    EXPECT_EQ(latched_read(&pit, 2, 10.5), 0x1100);
 }
 
 TEST(Pit, Channel2StopsWithItsGateAndRestartsWhenItOpens) {
@@ -75,6 +96,15 @@
     EXPECT_DOUBLE_EQ(pit_next_edge(pit.ch[0], 5000), 5000 + 12403);
 }
 
+TEST(Pit, Channel0EdgesFollowAOneByteCount) {
+    Pit pit;
+    pit_reset(&pit);
+    program(&pit, 0, 0x16, 0x00C8, 1000);  // low byte only
+    EXPECT_DOUBLE_EQ(pit_next_edge(pit.ch[0], 1000), 1000 + 200);
+    program(&pit, 0, 0x26, 0x1200, 5000);  // high byte only
+    EXPECT_DOUBLE_EQ(pit_next_edge(pit.ch[0], 5000), 5000 + 0x1200);
+}
+
 TEST(Pit, TheNextEdgeAfterAnEdgeIsAlwaysLater) {
     // (136241.65566 - 24623.65566) / 6201 is 18 in exact arithmetic and a hair
     // below it in floating point.
@@ -96,4 +126,15 @@
     EXPECT_DOUBLE_EQ(pit_next_edge(pit.ch[0], 300), 300 + 65536);
 }
 
+TEST(Pit, ALowByteCountIsCompleteAtItsOnlyWrite) {
+    Pit pit;
+    pit_reset(&pit);
+    pit_control(&pit, 0x16, 100);
+    EXPECT_LT(pit_next_edge(pit.ch[0], 100), 0);
+    uint32_t loads = pit.ch[0].loads;
+    pit_write(&pit, 0, 0xC8, 300);
+    EXPECT_EQ(pit.ch[0].loads, loads + 1);
+    EXPECT_DOUBLE_EQ(pit_next_edge(pit.ch[0], 300), 300 + 200);
+}
+
 }  // namespace
